In a run that has a script, a key pressed with `hold_key` lasts only until the next `pump`. The script then rewrites the key state, and the key comes up although the caller never released it. Without script lines the same call holds the key until it is released, so hand input and a script cannot be combined. A key held by hand should stay down through a scripted run, including after the script's end, until the caller releases it or a new run starts. The script's own keys, mouse moves and typed bytes should behave as they do today.

There are two sources of key state here, and both write to the same place. `hold_key` sets one entry of `input.held` directly, while `apply_frame` clears the whole of `input.held` and then sets the codes that the current script line lists. The clearing is necessary for the script, because a key that one line holds must come up when the next line does not mention it. It also wipes whatever the caller pressed by hand, since nothing records where a pressed key came from.

The behaviour depends on something the caller of `hold_key` may not think about. `pump` calls `apply_frame` only when the script has at least one line. With an empty script, a key held by hand survives any number of pumps, because nothing touches `input.held`. As soon as the script has a line, the same call has an effect only until the next pump.

The end of the script does not help either. When the cursor has passed the last line, `apply_frame` has already cleared every key and returns at once, so nothing is held. It does so on each later frame as well. A caller who wants to script an opening and then steer by hand therefore loses each key on the following pump, and would have to call `hold_key` again between pumps.

The cause is missing information, so I want to store it. `Run` gets a second set of key flags, `hand_keys`, which holds only what the caller has pressed. On every scripted frame the key state is then computed from two inputs: the keys of the current script line and the keys in `hand_keys`. A key is down if either source holds it. The script can still drop its own keys between lines, because its set is built anew for each frame.

A smaller approach would be to clear only the keys that the previous script line had set. I decide against it because it fails when both sources hold the same key. If the script holds code 30 on one line and the caller holds 30 as well, clearing the old line's keys would also lift the caller's key. Two separate sets and a plain "or" give the right answer there without a special case.

Take a script with one line that has a count of 3 and holds code 30, and a caller who calls `hold_key(57, true)` before the first pump. Under the present code, pump 1 clears everything and sets 30, so 57 is up from then on. At pump 4 the cursor is past the only line, and no key is down. With separate sets, pumps 1 to 3 give both 30 and 57 down, and pump 4 gives 57 alone, because the script's contribution is empty while the caller's is unchanged.

Releasing needs some care, because I do not want to change what a release does today. At present `hold_key(30, false)` lifts the key immediately, even if the script holds it, and the next pump presses it again if the line still lists it. I keep exactly that: the call writes to `hand_keys` and to `input.held`. The direct write to `input.held` also means that a press is visible before the next pump, as it is now, and that runs without script lines keep working. Codes outside 0 to 255 are still ignored, in both sets.

`release_all_keys` has to clear both sets too. If it cleared only `input.held`, the next scripted frame would bring the caller's keys back from `hand_keys`, which would be a worse surprise than the present one. Clearing `hand_keys` as well makes the release final for the caller's keys. Keys that the script's current line holds return on the next pump, as they do today.

A new run must start with nothing held. `start_run` already assigns a fresh `Run{}` and a fresh `Input{}`, and because `hand_keys` lives in `Run`, it is reset by the first of these without further code. I only want a comment there, because the reset of the hand keys now depends on that assignment. For the type of the set I take `decltype(Input::held)`, so it always matches the array it is merged into, and its size is not written down a second time.

`apply_frame` does several jobs in one body, with two early returns between them. The return past the end of the script is the awkward one, because the merge must now happen there too. I therefore split the function. One function moves the cursor and returns the current line or null, one builds the line's key set, one merges the two sets, and one delivers the mouse state and typed bytes. `apply_frame` then reads as a short sequence. The mouse and the typed bytes are still applied only on the frame at which a line starts, after the keys, and in the same order.

I leave the condition in `pump` as it is. Calling `apply_frame` for an empty script would look tidier, but it would overwrite `input.held` from `hand_keys` on every frame. Any code that writes to `input.held` directly in an unscripted run would then lose its keys, and some of the program probably does so or may come to do so. A short comment can explain why no merge is needed in that case.

Tests should pin down the example above: both keys down during the line, and only the caller's key down after it. They should also cover one code held by both sources, which must stay down when the script's line ends and come up after `hold_key` with false. `release_all_keys` followed by a pump past the end must leave no key down, and `start_run` must forget a key held in the previous run. A last case with an empty script should confirm that a held key survives several pumps, as it does now.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// One flag per key code, in the same form as the keys of Input.
+using KeySet = decltype(Input::held);
+
 struct Run {
     const Script* script = nullptr;
     long frame_limit = -1;
@@ -15,14 +18,16 @@
     std::size_t line = 0;  // script line of the current frame
     long line_first = 1;   // frame number at which that line starts
     bool closed = false;
+    KeySet hand_keys{};  // keys the caller holds down, kept apart from the script's
     std::vector<std::chrono::steady_clock::time_point>* times = nullptr;
 };
 
 Run run;
 Script no_script;
 
-// Applies the script's input for frame k (1-based).
-void apply_frame(long k) {
+// Moves the cursor to the script line that covers frame k (1-based).
+// Returns that line, or null when the frame is past the end of the script.
+const ScriptLine* seek_line(long k) {
     const Script& script = *run.script;
     // k - line_first rather than line_first + count: no sum of counts can
     // overflow, whatever the counts of a script built by hand.
@@ -30,11 +35,28 @@
         run.line_first += script.lines[run.line].count;
         ++run.line;
     }
-    input.held.fill(false);
-    if (run.line >= script.lines.size()) return;  // past the end: nothing held
-    const ScriptLine& line = script.lines[run.line];
-    for (int code : line.held) input.held[static_cast<std::size_t>(code)] = true;
-    if (k != run.line_first) return;
+    if (run.line >= script.lines.size()) return nullptr;
+    return &script.lines[run.line];
+}
+
+// The keys that a script line holds; past the end (null) the script holds none.
+KeySet script_keys(const ScriptLine* line) {
+    KeySet keys{};
+    if (line == nullptr) return keys;
+    for (int code : line->held) keys[static_cast<std::size_t>(code)] = true;
+    return keys;
+}
+
+// A key is down when the script or the caller holds it. Every key is written,
+// so a key that neither holds any more comes up.
+void merge_keys(const KeySet& scripted) {
+    for (std::size_t i = 0; i < input.held.size(); ++i) {
+        input.held[i] = scripted[i] || run.hand_keys[i];
+    }
+}
+
+// The part of a line that happens once, on the frame at which it starts.
+void start_line(const ScriptLine& line) {
     if (line.moves_mouse) {
         input.mouse_x = line.mouse_x;
         input.mouse_y = line.mouse_y;
@@ -43,12 +65,19 @@
     for (unsigned char byte : line.typed) input.push_key(byte);
 }
 
+// Applies the input for frame k (1-based): the script's, and the keys held by hand.
+void apply_frame(long k) {
+    const ScriptLine* line = seek_line(k);
+    merge_keys(script_keys(line));
+    if (line != nullptr && k == run.line_first) start_line(*line);
+}
+
 }  // namespace
 
 namespace memory {
 
 void start_run(const Script& script, long frame_limit) {
-    run = Run{};
+    run = Run{};  // also forgets the keys held by hand
     run.script = &script;
     run.frame_limit = frame_limit;
     input = Input{};
@@ -66,9 +95,13 @@
 }
 
 void hold_key(int code, bool held) {
-    if (code >= 0 && code < 256) input.held[static_cast<std::size_t>(code)] = held;
+    if (code < 0 || code >= 256) return;
+    const std::size_t key = static_cast<std::size_t>(code);
+    run.hand_keys[key] = held;  // for the scripted frames to come
+    input.held[key] = held;     // at once, before the next pump
 }
 void release_all_keys() {
+    run.hand_keys.fill(false);
     input.held.fill(false);
 }
 void type_bytes(const std::vector<unsigned char>& bytes) {
@@ -102,6 +135,8 @@
     }
     // pumps > limit, not pumps == limit + 1: a limit of LONG_MAX must not overflow.
     if (run.frame_limit >= 0 && run.pumps > run.frame_limit) throw memory::RunEnded{};
+    // Without script lines there is nothing to merge: hold_key has already set
+    // the keys, and they stay as they are.
     if (run.script != nullptr && !run.script->lines.empty()) apply_frame(run.pumps);
 }
 
